The tests for control references accept more than they claim. The main-window test says every reference names a main-window control, but it looks up only some of them, and it reads the last split and best box without checking that those lists have entries. A reference on the wrong window passes if a control of that name exists there, and two roles may share one control. The 131-24 edition has no row, and rebinding is tried on 131-24c alone. Make these checks hold for what they say, so that a wrong binding fails here.

The tests for `MainControls`, `name_id_controls`, `setup_controls` and `rebind_name_id_rows` all ask whether each role refers to the right control. Their checks are looser than their comments suggest. The bindings themselves look right as far as I can tell, so the fault is in the test logic, and the program should stay as it is.

The clearest case is in the main-window test. The comment says that every reference names a control of the main window, but the three loops below it cover only `bar_without_start_count()`, `split` and `name_label`. On a 24-column edition that is 7 + 24 + 24 = 55 references. With `start`, `count`, `race_time_label`, `lap_list`, `best` and `position` there are 7 + 3 + 5 × 24 = 130. Some of the missing ones are pinned by name, but for `lap_list`, `best` and `position` that is just the last entry.

The same test asserts the sizes of `lap_list`, `name_label` and `position` and then calls `back()` on all five lists. If `split` or `best` were ever left empty, `back()` would be undefined behaviour, and the test might crash or compare garbage instead of reporting a wrong size. If one of them were merely short or long, the test could miss that too, as long as its last name happened to match. The header says per-entrant vectors hold one entry per column, so asserting all five sizes against `r.columns` is justified.

The second weakness is what `has_control` proves. It takes a `ControlRef`, which carries both a form and a name, and answers whether that form has that control. It cannot tell whether the form is the intended one. Control names repeat between windows: on 131-24c the last split box of the main window is EDIT49, and the last id edit of the Name/ID dialog is EDIT49 on Form3. `ControlRef` also defaults its form to `MainForm`, so a forgotten form is a plausible mistake, and it would land on a control that exists.

The rebinding test shows this concretely. For r = 23 it checks that slot 148 is named EDIT49, but it checks the form only for the name slots starting at 100, not for the id slots starting at 125. A reference of `{FormId::MainForm, "EDIT49"}` in slot 148 passes today. Once the form is compared with `F::Form3`, the same value fails and reports EDIT49.

The third weakness is sharing. If `check_lap_time` were a copy of `check_lap`, every lookup would still succeed, because the control it names is there. Under the present lines that mistake goes unnoticed. Counting how often each name occurs gives 2 for that checkbox and fails, which is right, since each role needs a control of its own.

These conditions belong together, so I put them in one small helper, `expect_own_controls`, which takes the platform, the expected form and a list of references. It checks the form, the existence and the uniqueness of every entry. Repeating three loops in each test would work too, but uneven loops are how the main-window test came to cover only part of its references. The helper takes the platform by non-const reference because `has_control` is not a const member.

The helper counts plain names without the form. That is enough because it already requires every reference in a list to be on one form, so two equal names in a list are the same control. I use `EXPECT` rather than `ASSERT` inside it, so one run reports all the wrong references and names each of them.

For the main window the expected form is simply `F::MainForm`. For the dialogs I take the form from each `ok_button` and require the other references to agree with it. I also require that neither dialog is the main window and that the two dialogs differ. I could write Form3 and Form4 outright, and they are probably right for the 121 editions as well, but the property that matters is that a dialog's references stay together on its own window. If an OK button itself pointed at the wrong window, its neighbours would disagree with it.

This means the dialog test can no longer gather everything in one `all` vector. The Name/ID references and the setup references need separate lists, because each has its own form and its own uniqueness condition. The same name on both dialogs would be legitimate, since the form tells them apart, so checking uniqueness over a joint list of names could fail for no good reason.

The main-window rows also leave out 131-24. It has 24 entrants like 131-24c and differs from it by its missing clear buttons, so the row should carry the same names: BUTTON26 for save, EDIT24, EDIT49, EDIT74 and EDIT99 for the last column, and TEXT24 for the last name caption. With that row, all six editions go through the full reference check.

For rebinding I run the test over `k131` and take the row count from `name_id_rows`. The 24-entrant editions then check slots 100 to 123 and 125 to 148 as before, while 131-12 checks 100 to 111 and 125 to 136. I leave the 121 editions out, because they have no edit table to refill. Since slot 148 is the highest row slot, I assert that the table is longer than 148 before indexing it, so a short table gives a plain failure rather than an out-of-range read.

The present comment there says that the main window's slots are not touched, but the test looks at slot 0 alone. Every slot is blanked beforehand, so checking all of slots 0 to 99 costs one loop and makes the statement true. Slot 124 between the two row ranges keeps its own check. For 131-12 I make no claim about the row slots above its twelve rows, because the test is about which slots get refilled.

Nothing is loosened: each name, size and lookup checked today is still checked, and the font check after rebinding stays. The summary at the top of the file says that these references name controls the forms lay out, which is weaker than what the tests will establish, so I bring it into line. The evidence to look for is that all of these tests pass with the program as it stands, while a wrong form, a shared control or a list of the wrong length each produces a failure that names the edition.

@@ -2,8 +2,9 @@
  * Checks what bind_control_tables does for each edition. In the 131 editions every control of
  * every form except MCI1 gets one font height, in a fixed order, with the main window shown once
  * partway through. The button, edit, text and other tables get fixed sizes and hold given controls
- * in given slots, and MainControls, name_id_controls and setup_controls name controls that the
- * forms lay out. The 121 editions bind no tables, set no fonts and show nothing. It also checks
+ * in given slots. Each reference in MainControls, name_id_controls and setup_controls names a
+ * laid-out control of its own window, and no two references of one window share a control. The 121
+ * editions bind no tables, set no fonts and show nothing. It also checks
  * show_entrant_names, rebind_name_id_rows, and that a control missing from a form ends the program
  * with one error record. Every case uses a fresh WindowRig, and most checks read the order and
  * count of the platform's "font" and "show" records.
@@ -50,6 +51,19 @@
         if (r.what == "font") ++fonts;
     }
     return std::string::npos;
+}
+
+// Checks that every reference names a control laid out on the given form, and that no two of them
+// name the same one. has_control alone accepts a reference to another form that happens to have a
+// control of that name, and a control that two roles share.
+void expect_own_controls(sim::SimPlatform& sim, F form, const std::vector<ControlRef>& refs) {
+    std::map<std::string, int> uses;
+    for (const ControlRef& ref : refs) {
+        EXPECT_EQ(ref.form, form) << ref.name;
+        EXPECT_TRUE(sim.has_control(ref)) << ref.name;
+        ++uses[ref.name];
+    }
+    for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(ControlTables, EveryControlButTheSoundDeviceIsBoundOnceWithAFontHeight) {
@@ -267,6 +281,8 @@
     const Row rows[] = {
         {E::E131_24c, "BUTTON26", "BUTTON27", "BUTTON28", "BUTTON34", "TEXT25", 24, "EDIT24", "EDIT49", "EDIT74",
          "EDIT99", "TEXT24"},
+        {E::E131_24, "BUTTON26", "BUTTON27", "BUTTON28", "BUTTON34", "TEXT25", 24, "EDIT24", "EDIT49", "EDIT74",
+         "EDIT99", "TEXT24"},
         {E::E131_12, "BUTTON26", "BUTTON27", "BUTTON28", "BUTTON34", "TEXT25", 12, "EDIT12", "EDIT37", "EDIT62",
          "EDIT87", "TEXT12"},
         {E::E121_12, "BUTTON1", "BUTTON19", "BUTTON18", "BUTTON3", "TEXT36", 12, "EDIT66", "EDIT68", "EDIT70",
@@ -287,8 +303,10 @@
         EXPECT_EQ(ctl.count.name, r.count);
         EXPECT_EQ(ctl.help.name, r.help);
         EXPECT_EQ(ctl.race_time_label.name, r.race_time);
-        // Only the lap list, name and position sizes are asserted against the column count.
+        // Each per-entrant list has one entry per column; asserted before back() reads any of them.
         ASSERT_EQ(ctl.lap_list.size(), r.columns);
+        ASSERT_EQ(ctl.split.size(), r.columns);
+        ASSERT_EQ(ctl.best.size(), r.columns);
         ASSERT_EQ(ctl.name_label.size(), r.columns);
         ASSERT_EQ(ctl.position.size(), r.columns);
         EXPECT_EQ(ctl.lap_list.back().name, r.lap_list_last);
@@ -296,10 +314,13 @@
         EXPECT_EQ(ctl.best.back().name, r.best_last);
         EXPECT_EQ(ctl.position.back().name, r.position_last);
         EXPECT_EQ(ctl.name_label.back().name, r.name_last);
-        // Every reference names a control of the main window.
-        for (const ControlRef& ref : ctl.bar_without_start_count()) EXPECT_TRUE(rig.sim.has_control(ref)) << ref.name;
-        for (const ControlRef& ref : ctl.split) EXPECT_TRUE(rig.sim.has_control(ref)) << ref.name;
-        for (const ControlRef& ref : ctl.name_label) EXPECT_TRUE(rig.sim.has_control(ref)) << ref.name;
+        // Every reference names a control of the main window, and no two roles share one.
+        std::vector<ControlRef> all = ctl.bar_without_start_count();
+        all.insert(all.end(), {ctl.start, ctl.count, ctl.race_time_label});
+        for (const std::vector<ControlRef>* list :
+             {&ctl.lap_list, &ctl.split, &ctl.best, &ctl.position, &ctl.name_label})
+            all.insert(all.end(), list->begin(), list->end());
+        expect_own_controls(rig.sim, F::MainForm, all);
     }
 }
 
@@ -376,25 +397,33 @@
 }
 
 TEST(NameIdRows, RebindingRefillsTheRowSlotsWithoutFontHeights) {
-    WindowRig rig(E::E131_24c);
-    bind_control_tables(rig.prog);
-    std::vector<ControlRef>& edits = rig.prog.tables.edit_table;
-    // Blanks every edit slot, so anything non-empty afterwards was filled by the rebind.
-    for (ControlRef& slot : edits) slot = ControlRef{};
-    rig.sim.records.clear();
-
-    rebind_name_id_rows(rig.prog);
-    // Rebinding sets no font heights, unlike bind_control_tables.
-    EXPECT_TRUE(rig.sim.find("font").empty());
-    // Slots 100-123 get Form3 EDIT1-24 and slots 125-148 get EDIT26-49; slot 124, between them,
-    // stays empty.
-    for (int r = 0; r < 24; ++r) {
-        EXPECT_EQ(edits[100 + r].form, F::Form3);
-        EXPECT_EQ(edits[100 + r].name, "EDIT" + std::to_string(r + 1));
-        EXPECT_EQ(edits[125 + r].name, "EDIT" + std::to_string(r + 26));
-    }
-    EXPECT_TRUE(edits[124].empty());
-    EXPECT_TRUE(edits[0].empty());  // the main window's slots are not touched
+    for (E id : k131) {
+        SCOPED_TRACE(edition_name(id));
+        WindowRig rig(id);
+        bind_control_tables(rig.prog);
+        std::vector<ControlRef>& edits = rig.prog.tables.edit_table;
+        ASSERT_GT(edits.size(), 148u);  // the highest row slot
+        // Blanks every edit slot, so anything non-empty afterwards was filled by the rebind.
+        for (ControlRef& slot : edits) slot = ControlRef{};
+        rig.sim.records.clear();
+
+        rebind_name_id_rows(rig.prog);
+        // Rebinding sets no font heights, unlike bind_control_tables.
+        EXPECT_TRUE(rig.sim.find("font").empty());
+        // With 24 rows, slots 100-123 get Form3 EDIT1-24 and slots 125-148 get Form3 EDIT26-49.
+        // 131-12 has 12 rows from the same two starts.
+        std::vector<ControlRef> refilled;
+        for (int r = 0; r < name_id_rows(id); ++r) {
+            EXPECT_EQ(edits[100 + r].name, "EDIT" + std::to_string(r + 1));
+            EXPECT_EQ(edits[125 + r].name, "EDIT" + std::to_string(r + 26));
+            refilled.insert(refilled.end(), {edits[100 + r], edits[125 + r]});
+        }
+        // The main window has edits of these names too, so the form counts as much as the name.
+        expect_own_controls(rig.sim, F::Form3, refilled);
+        EXPECT_TRUE(edits[124].empty());  // between the names and the ids
+        // The main window's slots are not touched.
+        for (int slot = 0; slot < 100; ++slot) EXPECT_TRUE(edits[slot].empty()) << slot;
+    }
 }
 
 TEST(DialogControls, EveryReferenceNamesALaidOutControl) {
@@ -422,18 +451,25 @@
         EXPECT_EQ(n.id_edit.back().name, r.last_id);
         EXPECT_EQ(n.rx_display.name, r.rx);
         EXPECT_EQ(n.ok_button.name, r.ok);
-        std::vector<ControlRef> all = n.name_edit;
-        all.insert(all.end(), n.id_edit.begin(), n.id_edit.end());
-        all.push_back(n.rx_display);
-        all.push_back(n.ok_button);
+        // Every name and id edit, the rx display and the OK button must be separate controls of
+        // one dialog, which is not the main window.
+        const F name_id_form = n.ok_button.form;
+        EXPECT_NE(name_id_form, F::MainForm);
+        std::vector<ControlRef> name_id = n.name_edit;
+        name_id.insert(name_id.end(), n.id_edit.begin(), n.id_edit.end());
+        name_id.push_back(n.rx_display);
+        name_id.push_back(n.ok_button);
+        expect_own_controls(rig.sim, name_id_form, name_id);
 
         const SetupControls& s = setup_controls(r.edition);
         EXPECT_EQ(s.race_time.name, r.race_time);
-        all.insert(all.end(), {s.race_time, s.low_limit, s.com_port, s.check_position, s.check_name, s.check_lap,
-                               s.check_lap_time, s.radio_beep, s.radio_mci, s.radio_none, s.ok_button});
-        // Every name and id edit, the rx display, both OK buttons and all eleven setup controls
-        // must exist on the rig's forms.
-        for (const ControlRef& ref : all) EXPECT_TRUE(rig.sim.has_control(ref)) << ref.name;
+        // The same holds for all eleven setup controls, on a dialog of their own.
+        const F setup_form = s.ok_button.form;
+        EXPECT_NE(setup_form, F::MainForm);
+        EXPECT_NE(setup_form, name_id_form);
+        expect_own_controls(rig.sim, setup_form,
+                            {s.race_time, s.low_limit, s.com_port, s.check_position, s.check_name, s.check_lap,
+                             s.check_lap_time, s.radio_beep, s.radio_mci, s.radio_none, s.ok_button});
     }
     // Single names checked outside the rows: the setup's RADIO3 on 131-24c and the OK button
     // BUTTON24 on 121-8.
